The disaggregation tests leave several stated hand-out rules unpinned. For pooled money, they should show that a student's least amount holds where the floors' stage set no level, that nobody gets more than its most, and that the split does not depend on student order. For folded portions, they should cover the turn of an award in second place, a keeper spared across two awards, a group with an unfolded member, a keeper chosen by what it must receive, and keepers that have to take portions. Otherwise a hand-out that breaks these rules could pass unnoticed. Existing checks stay.

These tests exist to tell one tie rule from another, so a case is only worth having if a wrong rule gives a different answer. Measured that way, some documented rules have no such case. The clearest one is the main-pass check that claims to spread portions in the award's turn. It expects students 0 and 1, which is exactly what plain file order gives, so a hand-out that ignores the award's position would pass it.

The fix for the turn is an award in position 1 with two equal candidates and one portion. Rotating two candidates by one place puts student 1 first, while file order puts student 0 first, so the expected receiver is student 1. I use two candidates on purpose. With three, the result would depend on the direction of the rotation, and the header only says that the order of equal candidates is rotated by the award's position. With two candidates both directions agree, so the test pins the stated rule and nothing beyond it.

The folded flags are 1, 1, 1, so they cannot show whether the keeper is really taken from the folded members. I add a group of three whose student 0 is not folded, with one portion to give to student 1 or student 2. Student 1 is the first folded member, so it keeps the floor, and student 2 receives the portion. An implementation that overlooked the flag would take student 0 as the keeper and pay student 1 instead.

The keeper rule also has a money side: the keeper is the member that must receive the least, counted over awards that give a portion to every one of their folded candidates. The sizes 500, 300 and 200 are already there to build on. In the new case student 0 alone takes award 0, student 1 alone takes award 2, and both compete for the single portion of award 1. Student 0 is therefore certain of 500 and student 1 of 200, which makes student 1 the keeper and sends award 1 to student 0.

That case separates several plausible mistakes at once. Counting certain portions instead of their money gives one each, and the tie would make student 0 the keeper. Going by the fewest portions held, or by the turn of award 1, would also pick student 1 for the middle award. Only the rule that weighs the sizes gives student 0. I check the two outer awards too, because student 1 must still receive award 2 even though it is the keeper: that award has no other candidate.

The feasibility pass also has to remember what has already been handed out. With one group of three and two single-portion awards, student 0 is the keeper, award 0 goes to student 1, and the next award goes to student 2 because student 1 already holds one. If the counts were not carried over, file order among the non-keepers would give both portions to student 1. I give the second award position 2, which keeps it apart from the first without changing the answer, since the held counts decide before the turn does.

A keeper is spared only while other candidates suffice. In the fixture with two groups, students 0 and 2 are keepers, so two portions among the three students must include one keeper. I check only that two students receive one. The header orders keepers by the fewest portions held and says less about equal ones, so naming the keeper would assert more than is stated. The count is still useful, because a hand-out that excluded keepers outright would leave a portion with nobody.

On the money side, the case with levels 350, 0, 0 and money 900 ends at 350, 275, 275. I add a variant where the second student has a least amount of 300 and a level of 0. The level there means that none was set, so 300 must hold, and the third student gets the remaining 250. Code that let the level replace the least amount would fall back to 275 for both. A further case offers 1200 to students whose upper bounds are 600, 300 and 200. The bounds take 1100, so each student ends at its most and 100 stays undivided.

Water-filling is also documented as independent of the students' order, but the loop calls the hand-out with each case in one order only. I run every case a second time with least, most, level and the expected amounts reversed. For the new case above that means 250, 300, 350. Doing this inside the loop is better than adding mirrored rows to the table, since any later case gets the same check without extra writing. An empty level list stays empty when reversed, so cases without the floors' stage need no special handling. The comparison uses gmock's `Pointwise` with `DoubleEq`, which keeps the tolerance of the existing `EXPECT_DOUBLE_EQ` and checks the length as well.

The expected values follow from the rules in the headers, and none of this needs production code to change. In the folded test I give the new award lists their own names instead of reusing `awards`, because that name is already taken in the enclosing scope and shadowing it would make the blocks harder to read. The existing expectations keep their exact values, and the new ones sit beside the case they extend.

@@ -16,8 +16,15 @@
 namespace bursary {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Pointwise;
+using ::testing::SizeIs;
+
+std::vector<double> reversed(const std::vector<double>& values) {
+  return std::vector<double>(values.rbegin(), values.rend());
+}
 
 TEST(Disaggregation, PooledMoneyIsWaterFilledWithinEachStudentsBounds) {
   struct Case {
@@ -41,6 +48,20 @@
        {350, 0, 0},
        900,
        {350, 275, 275}},
+      // The second student has no level (0), so its least still holds.
+      {"a floor where the stage set no level",
+       {0, 300, 0},
+       {600, 600, 600},
+       {350, 0, 0},
+       900,
+       {350, 300, 250}},
+      // The bounds take 1100; the rest stays undivided.
+      {"more money than the bounds take",
+       {0, 100, 0},
+       {600, 300, 200},
+       {},
+       1200,
+       {600, 300, 200}},
       // Levels that add up to more than the money, by the solver's noise: never overspent.
       {"levels over the money", {0, 0, 0}, {600, 600, 600}, {500, 500, 0}, 900, {450, 450, 0}},
   };
@@ -49,11 +70,16 @@
     const std::vector<double> amounts = hand_out_pooled_money(c.least, c.most, c.level, c.money);
     ASSERT_EQ(amounts.size(), c.amounts.size());
     for (std::size_t k = 0; k < amounts.size(); ++k) EXPECT_DOUBLE_EQ(amounts[k], c.amounts[k]);
+    // The same students in the opposite order: each keeps its amount.
+    const std::vector<double> turned = hand_out_pooled_money(
+        reversed(c.least), reversed(c.most), reversed(c.level), c.money);
+    EXPECT_THAT(turned, Pointwise(DoubleEq(), reversed(c.amounts)));
   }
 }
 
 TEST(Disaggregation, FoldedPortionsGoToTheFewestHeldAndSpareEachGroupsKeeper) {
   const std::vector<std::uint32_t> three = {0, 1, 2}, two = {0, 1};
+  const std::vector<std::uint32_t> first = {0}, second = {1}, last_two = {1, 2};
   const std::vector<std::uint8_t> folded = {1, 1, 1};
   const std::vector<double> size = {500, 300, 200};
   {
@@ -71,6 +97,10 @@
     SCOPED_TRACE("the main pass spreads them in the award's turn");
     const auto receivers = hand_out_folded_portions(awards, nullptr, folded, size);
     EXPECT_THAT(receivers[0], ElementsAre(0u, 1u));
+    // The turn of award 0 is file order; that of award 1 starts at the second candidate.
+    const std::vector<FoldedCandidates> next = {{two, 1, 1}};
+    const auto next_receivers = hand_out_folded_portions(next, nullptr, folded, size);
+    EXPECT_THAT(next_receivers[0], ElementsAre(1u));
   }
   {
     SCOPED_TRACE("the feasibility pass: the group's keeper, the first in file order, has none");
@@ -79,12 +109,44 @@
     EXPECT_THAT(receivers[0], ElementsAre(1u, 2u));
   }
   {
+    SCOPED_TRACE("the feasibility pass over two awards: the others share, the keeper has none");
+    const FloorGroups groups = make_floor_groups({500, 500, 500}, {0, 0, 0}, 1);
+    const std::vector<FoldedCandidates> both = {{three, 0, 1}, {three, 2, 1}};
+    const auto receivers = hand_out_folded_portions(both, &groups, folded, size);
+    ASSERT_EQ(receivers.size(), 2u);
+    EXPECT_THAT(receivers[0], ElementsAre(1u));
+    EXPECT_THAT(receivers[1], ElementsAre(2u));
+  }
+  {
     SCOPED_TRACE("one keeper per group");
     const FloorGroups groups = make_floor_groups({500, 500, 800}, {0, 0, 1}, 2);
     const std::vector<FoldedCandidates> one = {{three, 0, 1}};
     const auto receivers = hand_out_folded_portions(one, &groups, folded, size);
     // Students 0 and 2 keep their groups' floors; student 1 takes the portion.
     EXPECT_THAT(receivers[0], ElementsAreArray({1u}));
+    // Two portions are more than student 1 can take: a keeper receives the other.
+    const auto more_receivers = hand_out_folded_portions(awards, &groups, folded, size);
+    EXPECT_THAT(more_receivers[0], SizeIs(2));
+  }
+  {
+    SCOPED_TRACE("the keeper is a folded member");
+    const FloorGroups groups = make_floor_groups({500, 500, 500}, {0, 0, 0}, 1);
+    const std::vector<std::uint8_t> last_folded = {0, 1, 1};
+    const std::vector<FoldedCandidates> one = {{last_two, 0, 1}};
+    const auto receivers = hand_out_folded_portions(one, &groups, last_folded, size);
+    EXPECT_THAT(receivers[0], ElementsAre(2u));
+  }
+  {
+    SCOPED_TRACE("the keeper is the member that must receive the least money");
+    const FloorGroups groups = make_floor_groups({500, 500, 500}, {0, 0, 1}, 2);
+    // Student 0 is certain of 500, student 1 of 200: student 1 is spared in award 1, though
+    // file order, the fewest held and the award's turn would all hand it the portion.
+    const std::vector<FoldedCandidates> sized = {{first, 0, 1}, {two, 1, 1}, {second, 2, 1}};
+    const auto receivers = hand_out_folded_portions(sized, &groups, folded, size);
+    ASSERT_EQ(receivers.size(), 3u);
+    EXPECT_THAT(receivers[0], ElementsAre(0u));
+    EXPECT_THAT(receivers[1], ElementsAre(0u));
+    EXPECT_THAT(receivers[2], ElementsAre(1u));
   }
 }
 
